The dialog and alert tests do not pin down enough of how a test scripts the user. They do not check that answers queued together are given in order, that cleared answers are dropped, that a test's own handler receives an unanswered dialog or alert, or that plain and note alerts are recorded. Two tests also switch off the alerts' unanswered handler and leave it off. The clicked-button test waits for ever if its button is missing. Cover these cases, restore the handler after each use, and make a missing button fail the test.

These tests cover two ways of standing in for a user. One is a queue of answers given beforehand; the other is the Unanswered handler, which receives a dialog or alert for which nothing was queued. Other tests rely on both, so this suite has to be precise about them. At present it is loose in a few places, and two of its tests are less careful with shared state than they should be.

The first weakness is the handler. AlertShownToTheUserAnswersTheItemOfTheClickedButton and AQuitWhileMessagesWaitEndsThemAsTheirCancelAndThenQuits both start with UModalAlerts::SetUnanswered(nullptr) and ignore the return value. That value is the handler being replaced, so the call discards the thing that makes an unanswered alert fail a test. If the whole suite runs in one process, the next test inherits a null handler unless something outside the suite reinstalls it. Such code probably exists, but the suite should not depend on it.

The second weakness is in how the clicked-button test plays the user. It posts one QTimer::singleShot with a delay of 0, which looks through the top-level widgets for a visible QMessageBox and clicks the button whose text is "Don't Save". If no button has that text, the callback ends without clicking anything, and no second callback follows. Because the handler is null, CautionAlert(201) then waits for a user who never comes, so a wrong label shows up as a hang instead of a failure.

Take a concrete input: suppose the third button of alert 201 read "Discard". Under the present lines, shownText becomes "Save?", the inner loop compares every label and matches none, and the call to CautionAlert never returns. Under the new lines, the first press finds no button, the test fails with the message that press 1 finds no button in the alert "Save?", and the box is rejected so that the test can end.

For the handler I want an object that installs one for its lifetime and puts the replaced one back in its destructor. UModalAlerts and StDialogHandler both declare a type called Unanswered and a static SetUnanswered that returns the previous handler, so one small template, StUnanswered, serves both classes. It must not be copyable, because two copies would each restore the old handler.

An alternative is to save and restore the handlers in the fixture's SetUp and TearDown. The setters only reveal the current handler by replacing it, so SetUp would have to swap a handler out and back in for every test, including the many that never touch it. A scoped object keeps the change next to the test that needs it, and it also allows a test to check what happens after the handler has gone.

For the user I prefer a class, StAlertUser, that holds a list of presses and a repeating timer. On each tick it looks for a visible message box exactly as the present callback does, through QApplication::topLevelWidgets and isVisible, since that search is already known to fit these boxes. It notes the text, presses the next button on its list, and returns. A repeating timer also lets one test answer several alerts in a row, which a single shot cannot do.

The list needs a way to press a button whose label the test does not care about. An empty entry therefore means the only button of the alert, and it matches only when the box has exactly one. If the box has more, the entry matches nothing and the test fails, so the shorthand cannot hide an alert that has gained a button. Alert 200 suits this case: the quit test already expects item 1 from it when it is cancelled, so it probably has a single button.

The clicked-button test can then show two alerts. The first still has to give item 3 and the text "Save?". The second is StopAlert(200) with "Disk" as the first parameter text, which has to give item 1 and "Problem: Disk ()". The check that GetShownAlerts stays empty for a user's alerts remains, and it now covers both boxes.

Queued answers need a test of their order. Today the dialog test queues one answer and takes it, and the alert test queues one answer immediately before each call. A queue that returned its newest entry first would pass both. I queue msg_OK, msg_Cancel and msg_OK for dialogs, then run two passes of one dialog and one pass of another. A last-in, first-out queue would give msg_OK, msg_Cancel, msg_OK as well, because that sequence is a palindrome, so the messages alone do not prove the order here. What distinguishes the entries is the preparations.

I therefore want the preparations to differ, not only the messages. The first and third entries should record different names together with the window they are given. After the first pass the record must hold "first" for the first dialog, and after the last pass it must end with "third" for the second dialog. With the order reversed, the first pass would record "third" and the test would fail. CountQueuedAnswers should also read 2 after the first pass, which shows that a pass takes a single entry.

For alerts I extend the existing parameter test. Two answers, 2 and then 1, are queued together, and Alert(201) followed by NoteAlert(200) must return them in that order; here the two values differ, so a reversed queue fails at once. The same calls cover kAlertPlain and kAlertNote, which the test does not check today. Before the note alert I set every parameter text to null, so its recorded text must be "Problem:  ()" with two spaces, where the earlier stop alert recorded "Problem: Disk (-1)".

The handler tests cover what happens when the queue is empty. In each, an answered dialog or alert must leave the handler uncalled. Then an answer is queued and cleared, and the following dialog or alert must reach the handler and end as its Cancel. I compare the text passed to the handler by searching within it, because the exact wording around the title or the alert text is not something this suite should fix. The alert test also passes a parameter in Mac Roman quotation marks and expects UTF-8, as UModalAlerts promises. Once the scoped handler has gone, an unanswered alert must fail the test again, which proves the restoration.

The dialog handler test sets SetAnswersRequired(true), so the unanswered dialog ends at once instead of after kUnansweredAfter, and sets it back to false before any assertion that can leave the test. It reuses the bounded loop of 100 passes that the control message test has, so it does not assume that the very first pass returns msg_Cancel. Finally, a TearDown in the fixture checks that CountQueuedAnswers is 0, because an answer that no dialog took means that a test did not run the dialog it thought it ran. None of this touches the framework itself.

@@ -13,11 +13,76 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace FrameworkTest;
 
 namespace
 {
+
+// Puts an Unanswered handler of T in place for its lifetime (null: the user is waited for), then puts
+// back the one it replaced.
+template <class T> class StUnanswered
+{
+public:
+	explicit StUnanswered(typename T::Unanswered inHandler)
+	    : mReplaced(T::SetUnanswered(std::move(inHandler)))
+	{
+	}
+	~StUnanswered() { T::SetUnanswered(std::move(mReplaced)); }
+	StUnanswered(const StUnanswered&) = delete;
+	StUnanswered& operator=(const StUnanswered&) = delete;
+
+private:
+	typename T::Unanswered mReplaced;
+};
+
+// The user of the alerts for its lifetime: presses the next of the buttons, named by their texts (empty:
+// the alert's only button), in each box that comes up. A box without that button is closed and fails the
+// test, which would wait for ever otherwise.
+class StAlertUser
+{
+public:
+	explicit StAlertUser(std::vector<std::string> inPresses) : mPresses(std::move(inPresses))
+	{
+		QObject::connect(&mTimer, &QTimer::timeout, [this] { AnswerShownBox(); });
+		mTimer.start(10);
+	}
+	const std::vector<std::string>& GetShownTexts() const { return mShownTexts; } // UTF-8
+
+private:
+	void AnswerShownBox()
+	{
+		for (QWidget* w : QApplication::topLevelWidgets())
+			if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+				Answer(*box);
+				return;
+			}
+	}
+	void Answer(QMessageBox& ioBox)
+	{
+		const size_t turn = mShownTexts.size();
+		mShownTexts.push_back(ioBox.text().toStdString());
+		const auto buttons = ioBox.buttons();
+		if (turn < mPresses.size())
+			for (QAbstractButton* b : buttons)
+				if (mPresses[turn].empty() ? buttons.size() == 1
+				                           : b->text().toStdString() == mPresses[turn]) {
+					b->click();
+					return;
+				}
+		ADD_FAILURE() << "press " << turn + 1 << " finds no button in the alert \""
+		              << mShownTexts.back() << "\"";
+		ioBox.reject();
+	}
+
+	StUnanswered<UModalAlerts> mWaits{nullptr};
+	std::vector<std::string> mPresses;
+	std::vector<std::string> mShownTexts;
+	QTimer mTimer;
+};
 
 class DialogTest : public ::testing::Test
 {
@@ -29,6 +94,10 @@
 		StDialogHandler::ClearQueuedAnswers();
 		UModalAlerts::ClearQueuedAnswers();
 		UModalAlerts::ClearShownAlerts();
+	}
+	void TearDown() override
+	{
+		EXPECT_EQ(StDialogHandler::CountQueuedAnswers(), 0u) << "no dialog took a queued answer";
 	}
 	std::unique_ptr<LApplication> mApp;
 };
@@ -50,6 +119,31 @@
 	dialog->GetDescriptor(title);
 	EXPECT_EQ(title[0], 5);
 	EXPECT_EQ(StDialogHandler::CountQueuedAnswers(), 0u);
+}
+
+TEST_F(DialogTest, AnswersQueuedTogetherGoToTheDialogsInTheirOrder)
+{
+	std::vector<std::pair<std::string, LWindow*>> prepared;
+	StDialogHandler::QueueAnswer(msg_OK, [&](LWindow* dialog) { prepared.emplace_back("first", dialog); });
+	StDialogHandler::QueueAnswer(msg_Cancel);
+	StDialogHandler::QueueAnswer(msg_OK, [&](LWindow* dialog) { prepared.emplace_back("third", dialog); });
+	{
+		// A caller may refuse the OK and run the same dialog on.
+		StDialogHandler handler(1100, mApp.get());
+		handler.GetDialog()->Show();
+		EXPECT_EQ(handler.DoDialog(), msg_OK);
+		ASSERT_EQ(prepared.size(), 1u);
+		EXPECT_EQ(prepared[0].first, "first");
+		EXPECT_EQ(prepared[0].second, handler.GetDialog());
+		EXPECT_EQ(StDialogHandler::CountQueuedAnswers(), 2u);
+		EXPECT_EQ(handler.DoDialog(), msg_Cancel);
+	}
+	StDialogHandler next(1100, mApp.get());
+	next.GetDialog()->Show();
+	EXPECT_EQ(next.DoDialog(), msg_OK);
+	ASSERT_EQ(prepared.size(), 2u);
+	EXPECT_EQ(prepared[1].first, "third");
+	EXPECT_EQ(prepared[1].second, next.GetDialog());
 }
 
 TEST_F(DialogTest, ControlMessageHeardDuringAPassIsReturned)
@@ -103,6 +197,29 @@
 	}
 }
 
+TEST_F(DialogTest, OnlyAnUnansweredDialogGoesToTheHandlerInPlace)
+{
+	std::vector<std::string> waitsFor;
+	StUnanswered<StDialogHandler> unanswered([&](const std::string& text) { waitsFor.push_back(text); });
+	StDialogHandler handler(1100, mApp.get());
+	handler.GetDialog()->Show();
+	StDialogHandler::SetAnswersRequired(true);
+	StDialogHandler::QueueAnswer(msg_OK);
+	EXPECT_EQ(handler.DoDialog(), msg_OK);
+	EXPECT_TRUE(waitsFor.empty());
+	// A cleared answer answers nothing.
+	StDialogHandler::QueueAnswer(msg_OK);
+	StDialogHandler::ClearQueuedAnswers();
+	MessageT message = msg_Nothing;
+	for (int pass = 0; pass < 100 && message == msg_Nothing; ++pass)
+		message = handler.DoDialog();
+	StDialogHandler::SetAnswersRequired(false);
+	EXPECT_EQ(message, msg_Cancel);
+	EXPECT_EQ(handler.GetDialog(), nullptr);
+	ASSERT_EQ(waitsFor.size(), 1u);
+	EXPECT_NE(waitsFor[0].find("Dialog"), std::string::npos) << waitsFor[0];
+}
+
 TEST_F(DialogTest, ShownDialogTakesTheKeysAndGivesThemBackWhenItGoes)
 {
 	// A new window comes in front with the keys, whatever the window manager does.
@@ -144,31 +261,35 @@
 	EXPECT_EQ(StopAlert(200), 1);
 	UModalAlerts::QueueAnswer(3);
 	EXPECT_EQ(CautionAlert(201), 3);
+	// Answers queued together go to the alerts in their order.
+	UModalAlerts::QueueAnswer(2);
+	UModalAlerts::QueueAnswer(1);
+	EXPECT_EQ(Alert(201), 2);
+	ParamText(nullptr, nullptr, nullptr, nullptr);
+	EXPECT_EQ(NoteAlert(200), 1);
 	const auto& shown = UModalAlerts::GetShownAlerts();
-	ASSERT_EQ(shown.size(), 2u);
+	ASSERT_EQ(shown.size(), 4u);
 	EXPECT_EQ(shown[0].kind, kAlertStop);
 	EXPECT_EQ(shown[0].alertID, 200);
 	EXPECT_EQ(shown[0].text, "Problem: Disk (-1)");
 	EXPECT_EQ(shown[1].kind, kAlertCaution);
+	EXPECT_EQ(shown[2].kind, kAlertPlain);
+	EXPECT_EQ(shown[2].alertID, 201);
+	EXPECT_EQ(shown[2].text, "Save?");
+	EXPECT_EQ(shown[3].kind, kAlertNote);
+	EXPECT_EQ(shown[3].text, "Problem:  ()");
 }
 
 TEST_F(DialogTest, AlertShownToTheUserAnswersTheItemOfTheClickedButton)
 {
-	UModalAlerts::SetUnanswered(nullptr);
+	// The user presses the third button of the first box, then the only one of the second.
+	StAlertUser user({"Don't Save", ""});
 	ParamText(nullptr, nullptr, nullptr, nullptr);
-	// The user presses the third button ("Don't Save") of the box that comes up.
-	QString shownText;
-	QTimer::singleShot(0, [&] {
-		for (QWidget* w : QApplication::topLevelWidgets())
-			if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-				shownText = box->text();
-				for (QAbstractButton* b : box->buttons())
-					if (b->text() == QString::fromUtf8("Don't Save"))
-						b->click();
-			}
-	});
 	EXPECT_EQ(CautionAlert(201), 3);
-	EXPECT_EQ(shownText, "Save?");
+	const Str255 what = {4, 'D', 'i', 's', 'k'};
+	ParamText(what, nullptr, nullptr, nullptr);
+	EXPECT_EQ(StopAlert(200), 1);
+	EXPECT_EQ(user.GetShownTexts(), (std::vector<std::string>{"Save?", "Problem: Disk ()"}));
 	EXPECT_TRUE(UModalAlerts::GetShownAlerts().empty()) << "a user's alerts are not kept for the run";
 }
 
@@ -192,9 +313,33 @@
 	EXPECT_LT(waited.elapsed(), 1000);
 }
 
+TEST_F(DialogTest, OnlyAnUnansweredAlertGoesToTheHandlerInPlace)
+{
+	std::vector<std::string> waitsFor;
+	{
+		StUnanswered<UModalAlerts> unanswered([&](const std::string& text) { waitsFor.push_back(text); });
+		ParamText((ConstStr255Param) "\x08\xD2Growth\xD3", nullptr, nullptr, nullptr);
+		UModalAlerts::QueueAnswer(1);
+		EXPECT_EQ(StopAlert(200), 1);
+		EXPECT_TRUE(waitsFor.empty());
+		// A cleared answer answers nothing.
+		UModalAlerts::QueueAnswer(3);
+		UModalAlerts::ClearQueuedAnswers();
+		EXPECT_EQ(CautionAlert(201), 2);
+		StopAlert(200);
+	}
+	ASSERT_EQ(waitsFor.size(), 2u);
+	EXPECT_NE(waitsFor[0].find("Save?"), std::string::npos) << waitsFor[0];
+	EXPECT_NE(waitsFor[1].find("Problem: \xE2\x80\x9CGrowth\xE2\x80\x9D ()"), std::string::npos)
+	    << waitsFor[1];
+	// The handler it replaced is back, and fails the test.
+	EXPECT_NONFATAL_FAILURE(CautionAlert(201), "the test gave no answer to the alert \"Save?\"");
+	EXPECT_EQ(waitsFor.size(), 2u);
+}
+
 TEST_F(DialogTest, AQuitWhileMessagesWaitEndsThemAsTheirCancelAndThenQuits)
 {
-	UModalAlerts::SetUnanswered(nullptr);
+	StUnanswered<UModalAlerts> waits(nullptr);
 	LWindow* window = LWindow::CreateWindow(1000, mApp.get());
 	window->Show();
 	MessageBoxItemT save = 0, problem = 0, later = 0;
